When zip_extract fails partway through an archive, for example on damaged data in a later entry, the entries before it have already replaced the files in the target directory. A calibration package can then leave a mix of new and old files that do not belong together.

A failure while the archive is still being read and unpacked should leave the existing files as they were, with nothing reported to the callback. The callback should hear of files, in archive order, only after the whole archive has unpacked. Return codes and a stop by the callback should keep their meaning.

The loop in zip_extract handles one entry at a time, from reading it to putting it in its final place. For a file it calls write_file, which fills an AtomicFile opened on the target and commits it, and then it runs on_extract. By the time the loop asks for the next header, the file just written has already replaced whatever had that name. Each file is atomic on its own, but the set of files is not.

That matters because the archive is a set. The calibration unpacker extracts a camera's package into the library's prefix directory and treats a negative result as a failure. After such a failure the directory can hold files from two different packages. Each of them is complete and readable, so later code probably has no way to tell that they do not match.

Take an archive with a.bin, which is intact, and b.bin, whose compressed data is damaged, and a directory that already holds older versions of both. Today a.bin is read, renamed over the old a.bin and reported to the callback. Then archive_read_data returns a negative value for b.bin and write_file returns -3. The caller gets -3, a new a.bin and an old b.bin.

The cause is that reading can still fail after placing has begun. Damaged data, the total size limit, a failed write and a header error that ends the loop without ARCHIVE_EOF all turn up while entries are being consumed. So I want two phases: first unpack every file somewhere harmless, and then, once the reader has reported the end of the archive, move the results to their targets.

The obvious shortcut is to keep one uncommitted AtomicFile per entry and commit them all at the end. AtomicFile holds its FILE* open until commit(), though, and the default limit allows 4096 entries, which is more than the descriptor limit many systems give a process. Holding the data in memory would avoid that, but the default total is 256 MiB, which is a lot to ask of a process that also handles camera frames.

Another option is to decompress everything once just to verify it and then extract as today. That costs a second decompression and still misses a disk that fills up halfway, because the verifying pass writes nothing. Unpacking to disk first covers read errors and write errors alike, so I prefer a staging folder.

The folder has to be on the same file system as the targets for a move to be a plain rename, so I create it inside the extraction directory with mkdtemp, which picks an unused name. A small class, Staging, owns it and removes it with its contents in the destructor. Every early return in zip_extract then cleans up without code of its own, and so does the successful path, where the folder is empty by then.

Inside the folder, a file is named after its index in the list of items and not after its entry name. This keeps the folder flat, so no sub-directories have to be created there. It also handles an archive that has the same name twice: both copies are staged separately and moved in order, so the later one wins and the callback runs for each, just as happens now.

write_file can keep most of its body. It still writes through AtomicFile, sets kFileMode and counts bytes against max_total_bytes, but it opens the staged path. It keeps target as a parameter because the messages should name the file the user knows, and not a number in a temporary folder. The unnamed archive parameter it never uses goes away, and creating the parent directory moves to the second phase.

The second phase needs a helper, place_item, which deals with one item. It runs leads_through_link immediately before touching the target, returning -2 as the loop does today. It creates directories through the libarchive disk writer with the same mode and message. For a file it creates the missing parents and calls fs::rename, which replaces a file or link at the target without writing through it. A failed rename returns -3.

With a.bin and b.bin again, the new flow stages a.bin as "0", fails on b.bin and returns -3 as before. Both old files are still there, the callback has not run and the staging folder is gone. For an intact archive with the directory lens/ and the file lens/a.bin, the file is staged as "1". The directory is then created, the file is moved, the callback gets the path ending in lens/a.bin, and the result is 1, the same as today.

A callback that returns non-zero still stops the extraction with -4. Since it runs right after each move, stopping on the first of two files leaves the first in place and the second unplaced, which matches the present behaviour. What a caller does notice is the timing: calls come together at the end, and a failure during unpacking produces none. A callback that adds up a total therefore no longer counts files from an archive that turns out to be damaged.

There are limits I accept. The moves are separate renames, so a failure among them, such as a directory sitting where a file should go, can still leave earlier files placed. The disk needs room for the whole unpacked archive next to the old files. The extraction directory itself must be writable, and a sub-directory that is a separate mount would make the rename fail with -3. I create the folder only when the first file arrives, so an archive without files does not need it.

A test should pin down the mixed case: an old a.bin and b.bin, an archive whose second entry is damaged, and then a check for -3, unchanged contents for both, no callback calls and no leftover folder. A second test should let the callback stop on the first of two files and check that only the first is in place. A third should use a repeated name and expect the later contents with a result of 2. Existing tests that expect an early file to survive a later damaged entry, if there are any, still have to be checked.

@@ -1,15 +1,18 @@
 // Safe zip extraction with libarchive: the archive comes from a camera, so every entry is checked
-// before anything is written, and files appear only once complete.
+// before anything is written, and files take their places only once all of it is unpacked.
 #include "drivers/archive_extract.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
@@ -59,6 +62,7 @@
 struct Item {
   fs::path rel;  // normalised relative name
   bool is_dir = false;
+  fs::path staged;  // where a file's data waits for its move; empty for a directory
 };
 
 // Checks an entry; false (with a message) when it must not be extracted. A directory entry that
@@ -160,15 +164,72 @@
   return e;
 }
 
-// Copies the current entry's data into a temporary file next to target and renames it into
-// place: a link or file already at the target is replaced, never written through.
-int write_file(struct archive* in, struct archive*, const fs::path& target, uint64_t* total,
-               const ExtractLimits& limits) {
+// The folder an archive is unpacked into before any of it takes its place. It lies inside the
+// extraction directory, so that a rename brings a file from here to its target. The folder and
+// whatever is still in it are removed with the object.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // Creates the folder in base (and base when missing); false (with a message) on failure.
+  bool create(const fs::path& base) {
+    std::error_code ec;
+    fs::create_directories(base, ec);  // if this fails, so does mkdtemp
+    std::string name = (base / ".unpack-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const std::error_code why(errno, std::generic_category());
+      VX_ERR("cannot create a folder in %s: %s\n", base.c_str(), why.message().c_str());
+      return false;
+    }
+    dir_ = name;
+    return true;
+  }
+  const fs::path& dir() const { return dir_; }  // empty before create()
+
+ private:
+  fs::path dir_;
+};
+
+// Brings one unpacked item to its place below base: creates a directory, or renames a staged
+// file onto its target. A link or file already there is replaced, never written through.
+int place_item(struct archive* disk, const fs::path& base, const Item& item) {
+  const fs::path target = base / item.rel;
+  if (leads_through_link(base, item.rel, item.is_dir)) {
+    VX_ERR("refused: %s leads through a symbolic link\n", target.c_str());
+    return -2;
+  }
+  if (item.is_dir) {
+    Entry d = disk_entry(target, true);
+    if (!d || archive_write_header(disk, d.get()) != ARCHIVE_OK ||
+        archive_write_finish_entry(disk) != ARCHIVE_OK) {
+      VX_ERR("cannot create %s: %s\n", target.c_str(), archive_error_string(disk));
+      return -3;
+    }
+    return 0;
+  }
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);  // the entry's checks keep it below the root
+  fs::rename(item.staged, target, ec);
+  if (ec) {
+    VX_ERR("cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+    return -3;
+  }
+  return 0;
+}
+
+// Copies the current entry's data into the file staged. target, where the file goes later, is
+// only named in messages.
+int write_file(struct archive* in, const fs::path& staged, const fs::path& target,
+               uint64_t* total, const ExtractLimits& limits) {
   AtomicFile out;
   std::string why;
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);  // the entry's checks keep it below the root
-  if (!out.open(target.string(), &why)) {
+  if (!out.open(staged.string(), &why)) {
     VX_ERR("cannot create %s: %s\n", target.c_str(), why.c_str());
     return -3;
   }
@@ -222,7 +283,8 @@
   Writer disk(archive_write_disk_new());
   if (!r || !disk) return -1;
   archive_write_disk_set_options(disk.get(), kDiskFlags);
-  int files = 0;
+  Staging stage;
+  std::vector<Item> items;  // in archive order
   size_t count = 0;
   uint64_t total = 0;
   struct archive_entry* e = nullptr;
@@ -232,28 +294,27 @@
     Item item;
     if (++count > limits.max_entries || !check_entry(e, &item)) return -2;
     if (item.rel.empty()) continue;
-    const fs::path target = base / item.rel;
-    if (leads_through_link(base, item.rel, item.is_dir)) {
-      VX_ERR("refused: %s leads through a symbolic link\n", target.c_str());
-      return -2;
-    }
-    if (item.is_dir) {
-      Entry d = disk_entry(target, true);
-      if (!d || archive_write_header(disk.get(), d.get()) != ARCHIVE_OK ||
-          archive_write_finish_entry(disk.get()) != ARCHIVE_OK) {
-        VX_ERR("cannot create %s: %s\n", target.c_str(), archive_error_string(disk.get()));
-        return -3;
-      }
-      continue;
-    }
-    if (const int w = write_file(r.get(), disk.get(), target, &total, limits); w < 0) return w;
-    ++files;
-    if (on_extract && on_extract(joined(dir, item.rel).c_str(), arg) != 0) return -4;
+    if (!item.is_dir) {
+      if (stage.dir().empty() && !stage.create(base)) return -3;
+      // Numbered, so that a name the archive holds twice is staged twice.
+      item.staged = stage.dir() / std::to_string(items.size());
+      const int w = write_file(r.get(), item.staged, base / item.rel, &total, limits);
+      if (w < 0) return w;
+    }
+    items.push_back(std::move(item));
   }
   if (rc != ARCHIVE_EOF) {
     VX_ERR("damaged archive: %s\n", archive_error_string(r.get()));
     return -1;
   }
+  // All of the archive is unpacked: only now does anything in the directory change.
+  int files = 0;
+  for (const Item& item : items) {
+    if (const int p = place_item(disk.get(), base, item); p < 0) return p;
+    if (item.is_dir) continue;
+    ++files;
+    if (on_extract && on_extract(joined(dir, item.rel).c_str(), arg) != 0) return -4;
+  }
   return files;
 }
 
